When a business object fails while worker accounts are deleted or stored, the EBancoDados raised always says "Falha ao gravar a conta do trabalhador" with the error code. The text is the same for a failed deletion, name check or registration change, and it does not say which account was being handled. The plain explanation that the access object has for failures such as locked data is also lost.

The message should name the step that failed and identify the bond, plus the bank's employee number when storing an account. The exception should carry that explanation. A failed account insert should keep its present opening sentence, and the error number should stay 0.

The business objects used here do not raise their failures. They answer with a flag and leave an error code, and Exigir turns a false flag into an EBancoDados. Its text is one fixed sentence with the code in parentheses, and its error number is 0. Exigir receives only the flag and the code, so it cannot say anything more than that.

Five calls share that sentence: the deletion in ExcluirContas, the account insert, the name comparison, the search for an existing change and the insert of the registration change. A failed deletion is therefore reported as a failure to store the account, which is wrong. The error code hardly separates the cases either, because the class contracts give 0144 for database failures in general. Someone reading the message cannot tell which of the five steps stopped the work.

The second loss is the account itself. The balance load and the conference of accounts both go through this class, and a load probably handles many accounts in one run. The bond's key is at hand in both methods, and Gravar also has the bank's employee number, yet none of it reaches the exception. The third loss is the explanation. EBancoDados has a third constructor argument for plain advice to the user, and TDBUtils offers ExplicacaoUltimaFalha for exactly the cases where the last statement failed for a reason the user can act on. Exigir never passes that argument, so Explicacao() is always empty for these failures.

I replace the free function with a small class, TExigencia, in the same unnamed namespace. It holds the access object, the bond's key and the bank's employee number, and its Exigir method takes the flag, the opening of the message and the code. The alternative is to give the free function four more parameters, but then every call in Gravar would repeat the same account data. Building the description once as a QString and passing it along would also work, but it would format text for every account that is stored without trouble. With the class, the description is composed only when a step fails.

Keeping the check outside TGravacaoContaSaldo also matters. A private method would need a declaration in the header, and nothing about this change concerns the users of the class. The class keeps references to the access object and to the key, which is safe because each TExigencia is a local object and the key belongs to a parameter that outlives it.

The code is still passed as CodigoErro(), which returns a reference. This matters because the operation that sets the code and the call that reads it are arguments of the same function call, and C++ does not fix the order in which they are evaluated. Since the parameter is a const QString&, the text is read inside Exigir, after the operation has finished. I keep that parameter type for this reason.

The explanation has to be read at the moment of failure, because ExplicacaoUltimaFalha speaks about the last statement. Exigir runs directly after the failed operation and only formats text in between, so no other statement comes from here. It still has to be checked that the business objects themselves run nothing after the statement that fails; I expect that they return at once. When there is no advice, the access object answers an empty text, and the exception then looks as it does today in that respect.

Take an insert that fails with 0144 for inscription type 1, inscription 12345, PIS 1234567890, category 1, admission 10/03/1998 and bank employee number 4567. The present lines give "Falha ao gravar a conta do trabalhador (0144)." and an empty explanation. The new lines give "Falha ao gravar a conta do trabalhador (0144). Inscrição 1/12345, PIS 01234567890, categoria 1, admissão 10/03/1998, conta 4567." If the rows are locked by another user, Explicacao() holds the text that the access object has for it.

If deleting the accounts of the same bond fails, the present message is again the one about storing the account. The new one reads "Falha ao excluir as contas do trabalhador (0144). Inscrição 1/12345, PIS 01234567890, categoria 1, admissão 10/03/1998." There is no account number at the end, because the deletion covers the bond's accounts together. The same rule leaves the number out when an account arrives with employee number 0. The PIS is padded to eleven digits, which is how TTrabalhador documents it, and the date comes from TValor, which already produces dd/mm/yyyy. A missing admission date would give an empty text there, but a bond without one is hardly expected at this point.

The conditions under which an exception is raised do not move. Each flag is the same expression as before, the name check and the search still look at the error code before their answer is used, and the counter still advances only after a successful insert. The database error number stays 0, because the engine's own number is not available from the business object. The comment at the top describes what Exigir does with a failure, so it has to describe the fuller exception now.

A test should use an access object that makes a chosen statement fail and returns a known explanation. It should check that the deletion, the account insert and the steps of the registration change each give their own opening, that the code and the bond's data appear, and that Explicacao() returns the known text. One case with an access object that has no explanation should confirm an empty Explicacao(), and one with a PIS shorter than eleven digits should pin the leading zeros. Codigo() should be 0 in all of them.

@@ -1,8 +1,10 @@
 /*
  * Stores bank-reported worker accounts through the TContaSaldoTrabalhador and TAlteracaoCadastral
  * business objects, and also reads the bond tables directly through the access object. Each object
- * answers with a flag and an error code; Exigir turns a failed one into an EBancoDados that
- * carries the code. Gravar counts each registration change it inserts in m_Alteracoes.
+ * answers with a flag and an error code; TExigencia turns a failed one into an EBancoDados that
+ * names the step, the code and the account, and that carries the access object's plain
+ * explanation of the failure when there is one. Gravar counts each registration change it
+ * inserts in m_Alteracoes.
  */
 #include "TGravacaoContaSaldo.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
-// A business object's failure, raised as the database's.
-void Exigir(bool feito, const QString& codigo) {
-    // The business object's code goes into the message, and the database error number is 0.
-    if (!feito)
-        throw EBancoDados(QStringLiteral("Falha ao gravar a conta do trabalhador (%1).").arg(codigo), 0);
-}
+// Raises the business objects' failures as the database's, naming the account being handled.
+// The account's text is composed only when a step fails.
+class TExigencia {
+public:
+    // `numeroEmpregado` is the bank's employee number; 0 when the step concerns the whole bond.
+    // The key must outlive this object.
+    TExigencia(const TDBUtils& banco, const TChaveVinculo& chave, qint64 numeroEmpregado = 0)
+        : m_Banco(banco), m_Chave(chave), m_NumeroEmpregado(numeroEmpregado) {}
+
+    // `falha` says which step failed and opens the message.
+    void Exigir(bool feito, const QString& falha, const QString& codigo) const {
+        if (feito)
+            return;
+        // The business object's code goes into the message, and the database error number is 0.
+        // The explanation is that of the last statement, so it is read before any other runs.
+        throw EBancoDados(QStringLiteral("%1 (%2). %3.").arg(falha, codigo, DescreverConta()), 0,
+                          m_Banco.ExplicacaoUltimaFalha());
+    }
+
+private:
+    QString DescreverConta() const {
+        QString texto = QStringLiteral("Inscrição %1/%2, PIS %3, categoria %4, admissão %5")
+                            .arg(m_Chave.tipoInscricao)
+                            .arg(m_Chave.inscricao)
+                            .arg(m_Chave.pis, 11, 10, QLatin1Char('0'))
+                            .arg(m_Chave.categoria)
+                            .arg(TValor::Data(m_Chave.admissao).AsString());
+        if (m_NumeroEmpregado > 0)
+            texto += QStringLiteral(", conta %1").arg(m_NumeroEmpregado);
+        return texto;
+    }
+
+    const TDBUtils& m_Banco;
+    const TChaveVinculo& m_Chave;
+    qint64 m_NumeroEmpregado;
+};
 
 } // namespace
 
@@ -41,7 +73,9 @@
 void TGravacaoContaSaldo::ExcluirContas(const TChaveVinculo& chave, bool pouparEnviados) {
     TContaSaldoTrabalhador contas(&m_Banco);
     contas.DefinirChave(chave);
-    Exigir(contas.Excluir(true, false, pouparEnviados), contas.CodigoErro());
+    const TExigencia exigencia(m_Banco, chave);
+    exigencia.Exigir(contas.Excluir(true, false, pouparEnviados),
+                     QStringLiteral("Falha ao excluir as contas do trabalhador"), contas.CodigoErro());
 }
 
 void TGravacaoContaSaldo::Gravar(const TContaBanco& conta) {
@@ -61,7 +95,9 @@
                               vinculo->Valor(1).AsFloat() > 0);
     TContaSaldoTrabalhador linha(&m_Banco);
     conta.Preencher(linha);
-    Exigir(linha.Incluir(!saldoProprio), linha.CodigoErro());
+    const TExigencia exigencia(m_Banco, conta.chave, conta.numeroEmpregado);
+    exigencia.Exigir(linha.Incluir(!saldoProprio), QStringLiteral("Falha ao gravar a conta do trabalhador"),
+                     linha.CodigoErro());
 
     // Only a PIS in situation 2 can lead to a registration change.
     if (conta.situacaoPIS != 2)
@@ -70,7 +106,8 @@
     const bool mesmoNome = alteracao.NomeConfere(conta.nome.trimmed(), conta.chave.pis);
     // NomeConfere reports a failure only through the error code, so the code is checked before its
     // answer is used.
-    Exigir(alteracao.CodigoErro().isEmpty(), alteracao.CodigoErro());
+    exigencia.Exigir(alteracao.CodigoErro().isEmpty(),
+                     QStringLiteral("Falha ao conferir o nome do trabalhador"), alteracao.CodigoErro());
     if (mesmoNome)
         return;
     alteracao.DefinirTipoInscricao(QString::number(conta.chave.tipoInscricao));
@@ -83,7 +120,9 @@
     // The bond's key and the bank's employee and company numbers are set first, so AlteracaoExiste
     // looks for a change already recorded for this exact account.
     const bool existe = alteracao.AlteracaoExiste();
-    Exigir(alteracao.CodigoErro().isEmpty(), alteracao.CodigoErro());
+    exigencia.Exigir(alteracao.CodigoErro().isEmpty(),
+                     QStringLiteral("Falha ao procurar a alteração cadastral do trabalhador"),
+                     alteracao.CodigoErro());
     if (existe)
         return;
     const auto registrado =
@@ -93,7 +132,9 @@
     // no row for the PIS.
     alteracao.DefinirConteudoAnterior(registrado->Vazio() ? QString() : registrado->Valor(0).AsString().trimmed());
     alteracao.DefinirConfirmacao(QStringLiteral("N"));
-    Exigir(alteracao.Incluir(), alteracao.CodigoErro());
+    exigencia.Exigir(alteracao.Incluir(),
+                     QStringLiteral("Falha ao gravar a alteração cadastral do trabalhador"),
+                     alteracao.CodigoErro());
     // Reached only after a successful insert, because Exigir throws on failure.
     ++m_Alteracoes;
 }
